The rule for which takes are on screen in the capture flyout is written out separately in the row bounds, the three take hit tests and the paint loop. The visible row count and the scroll limits are also worked out twice, once for selection and once for the mouse wheel. If one copy changes and another does not, clicks, painting and scrolling can disagree about the same row. Please have each of these rules stated once and used in all those places. Behaviour must stay exactly as it is, including with an empty take list.

The flyout shows a window onto its take list that starts at `scrollOffset` and is as long as the visible row count. That window is spelled out five times. `hitPlayButton`, `hitCaptureButton`, `hitTakeRow` and the row loop in `paint` each run from `scrollOffset` to `juce::jmin (takeCount(), scrollOffset + getVisibleRowCount())`. `getTakeRowBounds` states the same condition the other way round, as four comparisons that reject a take outside it.

The scroll code has a second duplicated rule. `updateScroll` and `mouseWheelMove` both compute `juce::jmin (juce::jmax (count, 1), rowClamp())` locally instead of asking `getVisibleRowCount`, and both then hold the offset between 0 and the count less that number. One writes the limit as nested `jmax` and `jmin`, the other as `jlimit` with an inner `jmax`, so a reader has to work out that they agree. Nothing is wrong with the results today. The risk is that a later change to the row rule reaches some copies and misses others, after which a row could be painted where a press does not find it.

I want one function for the range of takes on screen, one for limiting an offset, and one for the search that the three hit tests share. They go into the unnamed namespace at the top of the file, because private members would need a header change and nothing outside this file needs them. `takes`, `scrollOffset` and `getVisibleRowCount` are public in the class, so free functions taking a `const CaptureFlyout&` can do the work.

For the range I use `juce::Range<int>`, whose end is exclusive like the loops' upper bound, and whose `contains` gives `getTakeRowBounds` its check directly. For the search, the three loops differ only in which bounds getter they call. All three getters take an `int`, return a `juce::Rectangle<int>` and are const, so a pointer to member function expresses that difference without a template or a `std::function`. The public hit tests keep their names and signatures and become one line each. The tests call `hitModeSegment` and several bounds getters directly, so keeping the public interface intact matters.

Take 8 takes, 4 rows and an offset of 2. The present loops visit takes 2 to 5, because the upper bound is the smaller of 8 and 6. The new range starts at 2 and ends before 6, so it visits the same four. For take 6, `getTakeRowBounds` now computes `r` as 4, finds it is not below 4 and returns an empty rectangle; with the range, `contains (6)` is false and the result is also empty. Take 5 passes both forms and is row 3.

The scroll arithmetic agrees as well. With the same list and offset, selecting take 6 makes `s` equal to 6 - 4 + 1 = 3, and the present upper bound of 8 - 4 leaves it at 3. The new limit runs from 0 to 4 and also gives 3. Scrolling the wheel towards the end from offset 4 asks for 5 and gets 4 either way, so `mouseWheelMove` still sees no change and does not repaint.

The empty list needs care, because I also drop the early return in `updateScroll`. Today that branch sets the offset to 0. One row is still counted when there are no takes, to leave room for the empty message, so the highest offset comes out as 0 - 1 = -1. The shared limit raises that to 0 before calling `jlimit`, which makes both limits 0 and gives 0 for any selection. The branch is therefore redundant. The range is empty too, since its end is the smaller of 0 and 1, so no take is hit or painted.

One comparison disappears without a direct replacement: `take < 0` in `getTakeRowBounds`. The range begins at `scrollOffset`, which defaults to 0 and which the limit never lets below 0, so a take of -1 falls outside it. The member is public, so other code could in principle store a negative offset, but the editor probably has no reason to, and such an offset would already be meaningless.

Using `getVisibleRowCount` in the two scroll functions depends on its applying the row limit and the minimum of one exactly as their local expressions do. I check that before replacing them, because a difference there would change how far the list scrolls. It also means that the paint loop and the scroll limits now take their row count from the same place.

No new behaviour needs a test, but the boundaries are worth pinning down. With more takes than rows and a non-zero offset, the first and last takes on screen should have non-empty bounds and be found at their centres, while the takes just outside should have empty bounds. A wheel step at either end should leave the offset unchanged, and `updateScroll` with no takes should leave it at 0.

@@ -18,6 +18,34 @@
 // Symbols outside ASCII have to go through here, because building a juce::String straight from a
 // char pointer does not read it as UTF-8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The positions of the takes on screen, the end not included. With 8 takes, 4 rows and an offset
+// of 2 this is 2 to 6; with no takes it is empty, although one row is kept for the empty message.
+juce::Range<int> visibleTakes (const CaptureFlyout& flyout)
+{
+    const int first = flyout.scrollOffset;
+    return { first, juce::jmin ((int) flyout.takes.size(), first + flyout.getVisibleRowCount()) };
+}
+
+// Holds a scroll offset to the range that leaves no blank rows below the last take: 0 to 4 with 8
+// takes and 4 rows, and always 0 with no takes.
+int limitScroll (const CaptureFlyout& flyout, int offset)
+{
+    const int highest = (int) flyout.takes.size() - flyout.getVisibleRowCount();
+    return juce::jlimit (0, juce::jmax (highest, 0), offset);
+}
+
+// The take on screen whose area contains the point, or -1. The area is one of the flyout's getters
+// that give the bounds of a take's row or of a button in it.
+int hitVisibleTake (const CaptureFlyout& flyout, juce::Point<int> p,
+                    juce::Rectangle<int> (CaptureFlyout::*area) (int) const)
+{
+    const auto shown = visibleTakes (flyout);
+    for (int take = shown.getStart(); take < shown.getEnd(); ++take)
+        if ((flyout.*area) (take).contains (p))
+            return take;
+    return -1;
+}
 } // namespace
 
 // The split is held to the slider's range of 2 to 12 beats, and a tempo that is not above zero
@@ -177,7 +205,7 @@
 juce::Rectangle<int> CaptureFlyout::getTakeRowBounds (int take) const
 {
     const int r = take - scrollOffset;
-    if (take < 0 || take >= takeCount() || r < 0 || r >= getVisibleRowCount())
+    if (! visibleTakes (*this).contains (take))
         return {};
     const auto c = getCardBounds();
     return { c.getX() + 10, c.getY() + 164 + 42 * r, c.getWidth() - 20, 38 };
@@ -231,28 +259,19 @@
 
 int CaptureFlyout::hitPlayButton (juce::Point<int> p) const
 {
-    for (int take = scrollOffset; take < juce::jmin (takeCount(), scrollOffset + getVisibleRowCount()); ++take)
-        if (getPlayButtonBounds (take).contains (p))
-            return take;
-    return -1;
+    return hitVisibleTake (*this, p, &CaptureFlyout::getPlayButtonBounds);
 }
 
 int CaptureFlyout::hitCaptureButton (juce::Point<int> p) const
 {
-    for (int take = scrollOffset; take < juce::jmin (takeCount(), scrollOffset + getVisibleRowCount()); ++take)
-        if (getCaptureButtonBounds (take).contains (p))
-            return take;
-    return -1;
+    return hitVisibleTake (*this, p, &CaptureFlyout::getCaptureButtonBounds);
 }
 
 // A row's area includes both of its buttons, so mouseDown has to try the button hit tests before
 // this one.
 int CaptureFlyout::hitTakeRow (juce::Point<int> p) const
 {
-    for (int take = scrollOffset; take < juce::jmin (takeCount(), scrollOffset + getVisibleRowCount()); ++take)
-        if (getTakeRowBounds (take).contains (p))
-            return take;
-    return -1;
+    return hitVisibleTake (*this, p, &CaptureFlyout::getTakeRowBounds);
 }
 
 int CaptureFlyout::splitBeatsForX (int x) const
@@ -275,21 +294,14 @@
 //============================================================================== selection
 void CaptureFlyout::updateScroll()
 {
-    if (takes.empty())
-    {
-        scrollOffset = 0;
-        return;
-    }
-    const int n = takeCount();
-    const int d = juce::jmin (juce::jmax (n, 1), rowClamp());
+    const int visible = getVisibleRowCount();
     int s = selectedTake;
     // Moves the offset no more than needed. With 4 rows and an offset of 2, takes 2 to 5 are
     // shown: selecting 4 changes nothing, selecting 1 gives offset 1, and selecting 6 gives 6 - 4
     // + 1 = 3.
     if (s >= scrollOffset)
-        s = s < scrollOffset + d ? scrollOffset : s - d + 1;
-    // The upper bound stops blank rows from showing below the last take.
-    scrollOffset = juce::jmax (0, juce::jmin (n - d, s));
+        s = s < scrollOffset + visible ? scrollOffset : s - visible + 1;
+    scrollOffset = limitScroll (*this, s);
 }
 
 void CaptureFlyout::moveSelection (int delta)
@@ -529,11 +541,10 @@
         return juce::Component::mouseWheelMove (e, wheel);   // the editor zooms, over the flyout too
     if (wheel.deltaY == 0.0f)
         return;
-    const int visible = juce::jmin (juce::jmax (takeCount(), 1), rowClamp());
     // Each event scrolls one row, whatever the size of the delta, and a positive delta moves
     // towards the first take. With 8 takes and 4 rows the offset stays within 0 to 4. The
     // selection does not follow, so it can leave the visible rows.
-    const int offset = juce::jlimit (0, juce::jmax (takeCount() - visible, 0), scrollOffset + (wheel.deltaY > 0.0f ? -1 : 1));
+    const int offset = limitScroll (*this, scrollOffset + (wheel.deltaY > 0.0f ? -1 : 1));
     if (offset != scrollOffset)
     {
         scrollOffset = offset;
@@ -879,7 +890,8 @@
         g.setFont (fontOf (fonts.regular, 11.0f));
         g.drawText ("No takes yet - play a few notes.", getTakeListBounds(), juce::Justification::centred, false);
     }
-    for (int take = scrollOffset; take < juce::jmin (takeCount(), scrollOffset + getVisibleRowCount()); ++take)
+    const auto shown = visibleTakes (*this);
+    for (int take = shown.getStart(); take < shown.getEnd(); ++take)
         paintTakeRow (g, take);
 
     g.setColour (outline.withAlpha (0.6f));
